The combo box painter is awkward to restyle. The four states repeat the same body, arrow and text colour choices in separate branches, so the one real exception, the open box's text colour, is easy to miss. The arrow column's width and the scroll arrows' positions are also bare numbers, repeated in the drop-down, the box and the text width calculation. Rework the painter so that each state's look is stated once, side by side with the others, and the arrow column is measured in one way throughout. What is painted must stay exactly the same, including for unknown states.

The painter decides the look of the box in `stateLook`, a switch with one branch for each of the four known states. Each branch does the same three things: it picks a body picture, an arrow picture and a text colour, each with a fallback. The branches differ only in which cell they read and which fallback they name, yet a reader has to compare them line by line to find that out.

The comparison matters because one difference is real. Normal, hover and disabled fall back to `window.textStyle.textColour` when the font's own colour is 0, while pressed falls back to `kDropDownColour`. Pressed also uses the dark built-in pictures. These facts sit in the middle of repeated calls, where a later change to one branch could easily miss the others or flatten the exception by accident.

The geometry has a similar problem. `kArrowSize` exists, but the left edge of the arrow column is written as `w - 30` in the drop-down and again in the box. The character budget uses `w - 32`, which is the same column plus the text's left margin of 2. The upper scroll arrow is drawn at a literal 31 although `kDropDownTop` already holds that value, and 102 appears both as the lower arrow's top and as the end of the vertical line.

Because the branches vary only in data, I want the states as a table with one row each. A row needs the state value, the image cell, the two built-in pictures, the font colour cell and the fallback colour. The box and arrow image sets are both `SkinImageSet`, so a single pointer to member selects the right cell in both of them. A pointer to a member of `SkinFont` does the same for the colour.

I considered keeping the switch and moving the shared calls into a helper that takes the cells as arguments. That shortens the branches, but each would still be a call with a long argument list, and the fallback exception would still be one argument among many. With a table, the rows line up, and the pressed row is the only one with a nonzero fallback colour.

The fallback needs a convention for the three states that use the window's colour, since a constant table cannot hold a value from the window record. I use 0 for that, which matches how the records already treat 0 as not set. `colourOr` then applies twice: first it chooses between the row's fallback and the window's `textColour`, and then between the font's own colour and that result. `kDropDownColour` is 0x00ECECEC and so never 0, which means the pressed row cannot slip through to the window's colour.

Take a pressed box whose `colourPressed` is 0, in a window whose `textColour` is 0x00333333. The present branch calls `colourOr(font.colourPressed, kDropDownColour)` and gets 0x00ECECEC. With the table, the inner choice gives 0x00ECECEC because the row's fallback is nonzero, and the outer choice returns it because the font's colour is 0. For a disabled box with `colourDisabled` 0 in the same window, both forms give 0x00333333.

An unknown state also has to keep its meaning. Today a state of 5, say, reaches the default branch, `known` becomes false, and neither the pictures nor the selected text are drawn. The lookup will return null when no row matches, and the two places that test `look.known` will test the pointer instead. The comment above the structure describes an unknown state as having a colour of ARGB 0, so it must change to say that a state without a row draws no pictures and no selected text.

For the geometry, I name the left edge of the arrow column once in each of the two functions that need it, as the width minus `kArrowSize`. The body then fills the space up to that edge, and the budget starts from the edge minus `kTextX`. At a width of 130 and a font size of 12, the present budget is (130 - 32) / 6 - 1, which is about 15.33 and truncates to 15 bytes. The new form has the edge at 100, subtracts 2 to reach the same 98, and so gives 15 as well. The box widths are integers held in doubles, so the subtraction in two steps loses nothing.

The lower scroll arrow is the one position I must not derive. It looks as though it should be the drop-down's bottom minus the arrow's size, but 31 + 100 - 30 is 101 and the painter draws it at 102. Computing it would shift the arrow and shorten the line by one pixel. It therefore gets its own constant with the value 102, and the comment says that the vertical line ends there too. The selected text's vertical position can be derived safely: half of `kBoxHeight` is exactly 15, so at a font size of 12 the text still starts at 9.

The order of painting stays as it is. The body and arrow are drawn first, then the drop-down when the state is pressed, and the selected text last. This order matters because the drop-down's vertical line starts at 0 and so runs down through the box itself. I keep the call to `drawDropDown` and its parameters as they are, since the function can work out the column's edge from `w`. The picture bytes are now chosen at the moment they are drawn instead of being held in spans beforehand, but nothing between those two points writes the image cells.

Callers should notice nothing. `SkinPainter::paintComboBox` forwards its four numbers to `paintComboBoxControl`, whose signature stays the same, and the changes to the record that it makes before the surface is opened are not involved. The one thing I would check by compiling is the table itself: `SkinImageSet` and `SkinFont` are plain structures, so pointers to their members are constant expressions and the array can be `constexpr`.

A test should pin down what the table could get wrong. Giving each of the four states a distinct box picture, arrow picture and font colour would show that every row reads its own cells. Leaving them empty would check the fallbacks, with the pressed text colour as the important case. A box in an unknown state should show neither pictures nor selected text, and an open box should still have its lower arrow at 102 rather than 101. Comparing the painted pixels with those of the present painter would cover all of this at once.

@@ -17,7 +17,7 @@
 constexpr int32_t kClosedHeight = 30;
 constexpr int32_t kOpenHeight = 132;
 constexpr double kBoxHeight = 30;
-constexpr double kArrowSize = 30;
+constexpr double kArrowSize = 30; // also the width of the arrow column on the right
 constexpr double kTextX = 2;
 constexpr int32_t kSelectedTextSize = 12; // the box's text, whatever the font's size
 constexpr int32_t kDropDownColour = 0x00ECECEC; // RGB(236, 236, 236)
@@ -25,48 +25,38 @@
 constexpr double kDropDownTop = 31;
 constexpr double kDropDownHeight = 100;
 constexpr double kDropDownTextTop = 34;
+constexpr double kScrollDownTop = 102; // the lower scroll arrow; the column's line ends here too
 
-// Pictures and text colour of one state. Unknown states have no pictures and a
-// colour of ARGB 0, which draws nothing.
+// Where one state's look comes from: the record cells it reads and what stands in for
+// an empty one. A state without a row draws no pictures and no selected text.
 struct StateLook {
-    bool known = false;
-    std::span<const uint8_t> body;
-    std::span<const uint8_t> arrow;
-    int32_t textColour = 0;
+    int32_t state;
+    SkinImage SkinImageSet::*picture; // the cell read in both boxImages and arrowImages
+    SkinBuiltinImage body;
+    SkinBuiltinImage arrow;
+    int32_t SkinFont::*textColour;
+    int32_t defaultTextColour; // 0 = the window's textColour
 };
 
-StateLook stateLook(const SkinWindowRecord& window, const SkinComboBox& combo)
+constexpr StateLook kStateLooks[] = {
+    { kSkinStateNormal, &SkinImageSet::normal, SkinBuiltinImage::comboBody,
+        SkinBuiltinImage::comboArrow, &SkinFont::colourNormal, 0 },
+    { kSkinStateHover, &SkinImageSet::hover, SkinBuiltinImage::comboBody,
+        SkinBuiltinImage::comboArrow, &SkinFont::colourHover, 0 },
+    { kSkinStatePressed, &SkinImageSet::pressed, SkinBuiltinImage::comboBodyDark,
+        SkinBuiltinImage::comboArrowDark, &SkinFont::colourPressed, kDropDownColour },
+    { kSkinStateDisabled, &SkinImageSet::disabled, SkinBuiltinImage::comboBody,
+        SkinBuiltinImage::comboArrow, &SkinFont::colourDisabled, 0 },
+};
+
+// The row of that state, or null for an unknown state.
+const StateLook* stateLook(int32_t state)
 {
-    const int32_t textColour = window.textStyle.textColour;
-    const SkinFont& font = combo.font;
-    StateLook look;
-    look.known = true;
-    switch (combo.state) {
-    case kSkinStateNormal:
-        look.body = imageOrBuiltin(combo.boxImages.normal, SkinBuiltinImage::comboBody);
-        look.arrow = imageOrBuiltin(combo.arrowImages.normal, SkinBuiltinImage::comboArrow);
-        look.textColour = colourOr(font.colourNormal, textColour);
-        break;
-    case kSkinStateHover:
-        look.body = imageOrBuiltin(combo.boxImages.hover, SkinBuiltinImage::comboBody);
-        look.arrow = imageOrBuiltin(combo.arrowImages.hover, SkinBuiltinImage::comboArrow);
-        look.textColour = colourOr(font.colourHover, textColour);
-        break;
-    case kSkinStatePressed:
-        look.body = imageOrBuiltin(combo.boxImages.pressed, SkinBuiltinImage::comboBodyDark);
-        look.arrow = imageOrBuiltin(combo.arrowImages.pressed, SkinBuiltinImage::comboArrowDark);
-        look.textColour = colourOr(font.colourPressed, kDropDownColour);
-        break;
-    case kSkinStateDisabled:
-        look.body = imageOrBuiltin(combo.boxImages.disabled, SkinBuiltinImage::comboBody);
-        look.arrow = imageOrBuiltin(combo.arrowImages.disabled, SkinBuiltinImage::comboArrow);
-        look.textColour = colourOr(font.colourDisabled, textColour);
-        break;
-    default:
-        look.known = false;
-        break;
+    for (const StateLook& look : kStateLooks) {
+        if (look.state == state)
+            return &look;
     }
-    return look;
+    return nullptr;
 }
 
 void drawDropDown(GfxGraphics& graphics, const SkinWindowRecord& window, const SkinComboBox& combo, double w,
@@ -74,12 +64,15 @@
 {
     const SkinTextStyle& style = window.textStyle;
     const uint32_t pen = borderArgb(window, 0);
+    const double arrowX = w - kArrowSize;
     fillRectangle(
         graphics, toArgb(kDropDownColour, style.fillAlpha, 1), 0, kDropDownTop, w - 1, kDropDownHeight);
     strokeRectangle(graphics, pen, borderWidth(window), 0, kDropDownTop, w - 1, kDropDownHeight);
-    drawImageBytes(graphics, builtinImage(SkinBuiltinImage::arrowUp), w - 30, 31, kArrowSize, kArrowSize);
-    drawImageBytes(graphics, builtinImage(SkinBuiltinImage::arrowDown), w - 30, 102, kArrowSize, kArrowSize);
-    strokeLine(graphics, pen, borderWidth(window), w - 30, 0, w - 30, 102);
+    drawImageBytes(
+        graphics, builtinImage(SkinBuiltinImage::arrowUp), arrowX, kDropDownTop, kArrowSize, kArrowSize);
+    drawImageBytes(
+        graphics, builtinImage(SkinBuiltinImage::arrowDown), arrowX, kScrollDownTop, kArrowSize, kArrowSize);
+    strokeLine(graphics, pen, borderWidth(window), arrowX, 0, arrowX, kScrollDownTop);
 
     const int64_t top = combo.topItem;
     for (int64_t i = std::max<int64_t>(1, 1 - top); i <= kDropDownRows; ++i) {
@@ -115,22 +108,26 @@
     GfxGraphics& graphics = surface.graphics();
     const double w = combo->rect.width;
     const double fontSize = effectiveFontSize(*window, combo->font);
-    const int32_t budget = listCharacterBudget((w - 32) / (fontSize / 2) - 1);
+    const double arrowX = w - kArrowSize;
+    const int32_t budget = listCharacterBudget((arrowX - kTextX) / (fontSize / 2) - 1);
 
-    const StateLook look = stateLook(*window, *combo);
-    if (look.known) {
-        drawImageBytes(graphics, look.body, 0, 0, w - 30, kBoxHeight);
-        drawImageBytes(graphics, look.arrow, w - 30, 0, kArrowSize, kArrowSize);
+    const StateLook* look = stateLook(combo->state);
+    if (look) {
+        drawImageBytes(
+            graphics, imageOrBuiltin(combo->boxImages.*look->picture, look->body), 0, 0, arrowX, kBoxHeight);
+        drawImageBytes(graphics, imageOrBuiltin(combo->arrowImages.*look->picture, look->arrow), arrowX, 0,
+            kArrowSize, kArrowSize);
     }
     if (combo->state == kSkinStatePressed)
         drawDropDown(graphics, *window, *combo, w, fontSize, budget);
 
     // The box shows the selected text at size 12, placed by the font's own size.
     const SkinItem* selected = listEntry(combo->items, combo->selectedItem);
-    if (look.known && selected && !selected->text.empty()) {
+    if (look && selected && !selected->text.empty()) {
         SkinFont boxFont = combo->font;
         boxFont.size = kSelectedTextSize;
-        drawSkinText(graphics, *window, boxFont, listFirstBytes(selected->text, budget), look.textColour,
-            kTextX, 15 - fontSize / 2);
+        const int32_t defaultColour = colourOr(look->defaultTextColour, window->textStyle.textColour);
+        drawSkinText(graphics, *window, boxFont, listFirstBytes(selected->text, budget),
+            colourOr(combo->font.*look->textColour, defaultColour), kTextX, kBoxHeight / 2 - fontSize / 2);
     }
 }
